In the fan catalogue, several facts about a fan are worked out separately in more than one place. What makes a duct connection square, and which fans count as duct fans, is spelled out anew by the series list, the square-section check and the duct-size list. Saving a label position picks the key column and its value in two separate conditionals, and matches columns to values by counting placeholders. Each of these should be stated once, so that a later change cannot leave the lists disagreeing or bind a value to the wrong column. Results, ordering and stored data must stay as they are.

The first repeated fact is the square connection. `generalSeries` marks a series as square with `!fan.krugl && fan.a == fan.b`, `hasSquareSections` repeats that expression after comparing the name, and `ductSizes` tests `a == b` in the second branch of a conditional that has already dealt with `krugl`. All three mean the same thing, and nothing but careful reading keeps them the same.

The second repeated fact is the group of a general-ventilation fan. `generalSeries` decides it with a chain that asks for `podpor` first, then `krysh`, and calls everything else a duct fan. `ductSizes` states the last outcome from the other side, as `!fan.krysh && !fan.podpor`. The two agree today, but someone who adds a condition to the chain has no hint that the filter in `ductSizes` depends on it. The series list and the size list would then probably disagree about which fans are duct fans.

That chain also mixes two decisions. Every branch sets `entry.group` and `entry.icon`, although the icon follows from the group, and only the duct branch looks at the shape of the connection. I prefer to decide the group first and derive the icon from it, which leaves the loop in `generalSeries` with two assignments.

So I add three small functions to the file's unnamed namespace. `isSquare` takes `krugl`, `a` and `b`; `groupOf` takes `krysh` and `podpor`; `iconOf` takes the group, `krugl` and the square flag. They take plain values rather than a `FanRecord` because the callers do not all hold a record: the final loop of `generalSeries` has only a `SeriesEntry` filled from the map key, and the final loop of `ductSizes` has only the three values of a tuple. Overloads for records would save a few characters and bring back a second form of each rule.

The order inside `groupOf` matters. A record with both `krysh` and `podpor` set goes through the present chain as `FanGroup::Pressurization` with `PressurizationIcon`, because `podpor` is tested first. `groupOf(true, true)` also returns `FanGroup::Pressurization`, and `iconOf` turns that into `PressurizationIcon`. The same record is left out of `ductSizes` by the present filter, and it is left out by the comparison with `FanGroup::Duct` too. I put the precedence in the comment, since it is easy to lose.

Round connections are the other case to watch. A fan with `krugl` true and both `a` and `b` equal to 315 is not square now, and `isSquare(true, 315, 315)` is false. For the size list I ask for the square case first, then for `krugl`. That fan therefore still gets `RoundSizeIcon`, a 400 by 400 rectangular connection gets `SquareSizeIcon`, and a 500 by 300 one gets `RectangularSizeIcon`, exactly as the present conditional gives them. Asking for `krugl` first and then calling `isSquare` would test `krugl` twice for no benefit.

`saveLabelPosition` has the same weakness in another form. `fan.autoName` is consulted once to choose between the columns `D` and `ManualName`, and again further down to choose between `fan.d` and `fan.manualName`. The two conditionals must agree. If only one were changed, the statement would still be valid SQL but would compare a column with the wrong value, and would probably match no record. The user would lose a label placed by hand without any error, because the function merely returns the number of records written.

The statement itself adds to that risk. It has nine numbered placeholders filled by three `arg` calls, and seven bound values listed separately below. To check that `fan.n` is compared with `N`, a reader has to count through both lists. A local lambda named `match` removes the counting: it appends one comparison to the conditions and its value to the bound values in the same call. The choice on `fan.autoName` becomes a single `if` in which the column and the value stand next to each other.

I considered keeping the template and choosing a pair of column and value in one conditional. That cures the double decision but leaves the nine placeholders and the separate value list. A general statement builder shared with other stores would be too much for one UPDATE, so the lambda stays inside the function. The two assigned columns remain in the template, because their values, `true` and `flow`, simply open the list.

The generated text does not change. For a fan with `autoName` true, `d` 315, `n` 1400 and `davlen` false, the present code builds a WHERE clause that compares `substr("Name", 1, 25)`, `"D"`, `"N"`, `"AutoName"` and `"Davlen"`, in that order, and binds `true`, the flow, the name, 315, 1400, `true` and `false`. The new code calls `match` in the same order and joins the comparisons with ` AND `, so both the statement and the list are the same. With `autoName` false, the second comparison is `"ManualName"` with `fan.manualName`, as now. The name is still cut in the comparison, because the stored one may be longer than the one in memory.

Callers need no change, since the public functions keep their signatures. The selection windows and the command-line tools go on reading the same lists, and the series overview goes on saving labels through the same call. The cache is still invalidated after the write, and an error from the store still passes through before that point, as it does today.

Tests should pin down the cases where the rules meet. A series with both `krysh` and `podpor` set should come out as a pressurization series and contribute no duct size. A round fan with equal `a` and `b` should get the round icon in both lists, and `hasSquareSections` should be false for its series. For labels, one automatically named fan and one hand-named fan should each report one record written, with the hand-named one chosen so that another record shares its series name and `n` but not its `ManualName`.

@@ -38,6 +38,34 @@
 QString table(CatalogueKind kind)
 {
     return quoted(catalogueTableName(kind));
+}
+
+// Whether a connection is rectangular with A = B; a round one never is, whatever its B holds.
+bool isSquare(bool krugl, int a, int b)
+{
+    return !krugl && a == b;
+}
+
+// The group of a general-ventilation fan: one marked both roof and pressurization is a pressurization fan.
+FanGroup groupOf(bool krysh, bool podpor)
+{
+    if (podpor)
+        return FanGroup::Pressurization;
+    return krysh ? FanGroup::Roof : FanGroup::Duct;
+}
+
+// The icon of a series in the list of its group; only duct series differ by their connection.
+SeriesIcon iconOf(FanGroup group, bool krugl, bool square)
+{
+    switch (group) {
+    case FanGroup::Pressurization:
+        return PressurizationIcon;
+    case FanGroup::Roof:
+        return RoofIcon;
+    case FanGroup::Duct:
+        break;
+    }
+    return krugl ? RoundDuctIcon : square ? SquareDuctIcon : RectangularDuctIcon;
 }
 
 } // namespace
@@ -101,23 +129,15 @@
     std::map<std::tuple<bool, bool, bool, QString>, bool> groups;
     for (const FanRecord& fan : *fans) {
         bool& square = groups[{fan.krugl, fan.krysh, fan.podpor, fan.name}];
-        square = square || (!fan.krugl && fan.a == fan.b);
+        square = square || isSquare(fan.krugl, fan.a, fan.b);
     }
     std::vector<SeriesEntry> series;
     series.reserve(groups.size());
     for (const auto& [key, square] : groups) {
         SeriesEntry entry;
         std::tie(entry.krugl, entry.krysh, entry.podpor, entry.name) = key;
-        if (entry.podpor) {
-            entry.group = FanGroup::Pressurization;
-            entry.icon = PressurizationIcon;
-        } else if (entry.krysh) {
-            entry.group = FanGroup::Roof;
-            entry.icon = RoofIcon;
-        } else {
-            entry.group = FanGroup::Duct;
-            entry.icon = entry.krugl ? RoundDuctIcon : square ? SquareDuctIcon : RectangularDuctIcon;
-        }
+        entry.group = groupOf(entry.krysh, entry.podpor);
+        entry.icon = iconOf(entry.group, entry.krugl, square);
         series.push_back(entry);
     }
     return series;
@@ -127,7 +147,7 @@
 {
     const Records fans = records(CatalogueKind::General);
     return std::any_of(fans->begin(), fans->end(),
-        [&](const FanRecord& fan) { return fan.name == seriesName && !fan.krugl && fan.a == fan.b; });
+        [&](const FanRecord& fan) { return fan.name == seriesName && isSquare(fan.krugl, fan.a, fan.b); });
 }
 
 std::vector<DuctSizeEntry> FanCatalogue::ductSizes()
@@ -135,7 +155,7 @@
     const Records fans = records(CatalogueKind::General);
     std::set<std::tuple<bool, int, int>> distinct;
     for (const FanRecord& fan : *fans) {
-        if (!fan.krysh && !fan.podpor)
+        if (groupOf(fan.krysh, fan.podpor) == FanGroup::Duct)
             distinct.insert({fan.krugl, fan.a, fan.b});
     }
     std::vector<DuctSizeEntry> sizes;
@@ -147,7 +167,7 @@
         if (seen.contains(entry.text))
             continue;
         seen.insert(entry.text);
-        entry.icon = krugl ? RoundSizeIcon : a == b ? SquareSizeIcon : RectangularSizeIcon;
+        entry.icon = isSquare(krugl, a, b) ? SquareSizeIcon : krugl ? RoundSizeIcon : RectangularSizeIcon;
         sizes.push_back(entry);
     }
     return sizes;
@@ -182,19 +202,25 @@
 
 int FanCatalogue::saveLabelPosition(const FanRecord& fan, double flow)
 {
+    QStringList conditions;
+    QVariantList values {true, flow}; // LogMarks and MarksPosition, then the values of the conditions
+    const auto match = [&](const QString& expression, const QVariant& value) {
+        conditions.append(QStringLiteral("%1 = ?").arg(expression));
+        values.append(value);
+    };
     // Names in memory are cut to 25 characters; the stored one may be longer.
-    const QString key = fan.autoName ? quoted(QStringLiteral("D")) : quoted(QStringLiteral("ManualName"));
-    const QString sql
-        = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE substr(%4, 1, %5) = ? AND %6 = ? AND %7 = ? "
-                         "AND %8 = ? AND %9 = ?")
-              .arg(table(CatalogueKind::General), quoted(QStringLiteral("LogMarks")),
-                  quoted(QStringLiteral("MarksPosition")), quoted(QStringLiteral("Name")))
-              .arg(nameLength)
-              .arg(key, quoted(QStringLiteral("N")), quoted(QStringLiteral("AutoName")),
-                  quoted(QStringLiteral("Davlen")));
-    const QVariant keyValue = fan.autoName ? QVariant(fan.d) : QVariant(fan.manualName);
-    const int written
-        = store::execute(catalogue(), sql, {true, flow, fan.name, keyValue, fan.n, fan.autoName, fan.davlen});
+    match(QStringLiteral("substr(%1, 1, %2)").arg(quoted(QStringLiteral("Name"))).arg(nameLength), fan.name);
+    if (fan.autoName)
+        match(quoted(QStringLiteral("D")), fan.d);
+    else
+        match(quoted(QStringLiteral("ManualName")), fan.manualName);
+    match(quoted(QStringLiteral("N")), fan.n);
+    match(quoted(QStringLiteral("AutoName")), fan.autoName);
+    match(quoted(QStringLiteral("Davlen")), fan.davlen);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4")
+                            .arg(table(CatalogueKind::General), quoted(QStringLiteral("LogMarks")),
+                                quoted(QStringLiteral("MarksPosition")), conditions.join(QStringLiteral(" AND ")));
+    const int written = store::execute(catalogue(), sql, values);
     invalidate();
     return written;
 }
